The wrapper fault test takes its reference answers from the wrapper itself. If an undisturbed wrapper already leaves out a set or a definition, that partial answer becomes the reference and the test still passes. Its summary also never asks for sets by key, for the namespaces that hold sets, or for the sets of a namespace, so gaps there go unnoticed.

Please hold the reference answers, both for making a wrapper and before and after a reload, against the sets the test really stores, and have the summary cover those three lookups. A mismatch should say what is missing.

The test's promise is that a wrapper never answers part of its library as the whole. To judge that, it needs to know what the whole is. At present `whole` is simply `summary(*w)` taken after an unfaulted step, so the wrapper under test defines its own correct answer. The only check on its content is `ASSERT_NE(old, whole)`, and that asks for a difference, not for completeness.

The way `summary` writes its text makes this worse. A definition is appended only when the lookup by key finds that very object, and a miss leaves no trace. That is fine when one text is compared with a trusted one, but there is no trusted one here. A systematic miss shortens the reference and every later text in the same way, and two equally short texts compare equal.

Take the set `S0` in namespace `Arch`, which is stored with `P0` and `V0`. A healthy wrapper gives `Arch/S0: P0 V0;`. Suppose the index of value definitions loses `V0` on every build. The present code then writes `Arch/S0: P0;` into `whole`, and nothing near that line objects. With the new lines, `gaps(whole, all)` returns ` missing Arch/S0: P0 V0;`, the expectation of an empty string fails, and the failure text names the set.

There is a second weakness in what gets asked. `summary` walks `propertySets()`, resolves namespaces by id, looks up definitions by key and counts the sets found for `OdDbLine`. The wrapper also answers `propertySet` by key, `propertyNamespaces`, and the sets of one namespace, and its header says that these reflect the last build too. A reload that fails halfway could damage one of those answers, and the summary would not show it. I therefore have it ask all three.

For the lookup by key I mark a miss instead of dropping it: the set is written as `Arch/S0?:` when `propertySet` does not answer the same object. The namespaces follow the count by class, each with the number of sets found in it. For the base library the text after the last semicolon becomes ` lines 7 Arch 4 Struct 3`, where today it is ` lines 7`. An existing comparison of two summaries gains these parts without any change of its own.

The reference has to come from what the test stores. Today the counts 4, 3 and 2 are literals in three `addSets` calls, and repeating them in an expectation would let the two drift apart. I put them into two small tables, `kBase` and `kExtra`, which both drive `addSets` and feed the check. `addSets` then takes the namespace name as a narrow string. `OdString` builds from UTF-8 text, and these names are plain ASCII, so the stored names are the same as before. The map iterates `Arch` before `Struct`, which is the order the calls have now.

I considered writing out the complete expected summary and comparing it for equality. That would fix the order of the sets, which the wrapper's header calls only "library order". I would be guessing at its exact meaning, and a failure about order would distract from the question of completeness. `gaps` therefore looks for each expected set line anywhere in the text and separately counts the semicolons. Since the expected lines are all distinct, finding each of them together with the right total means that no set is absent and none is surplus. Sorting the summary would be another way, but it would discard the order that summaries are compared by today, and I do not want to loosen anything.

The tail after the last semicolon can be compared exactly. The header says that `propertyNamespaces` appends by ascending name, and `std::map` iterates its keys in ascending order too, so for these ASCII names the two agree. After the reload the expected tail is ` lines 9 Arch 4 Extra 2 Struct 3`. If a summary had no semicolon at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is compared. An empty wrapper is thus reported as well, not skipped.

`old` needs the same treatment in the reload case. It is taken after `Extra` has been stored but before the wrapper reloads, so it should hold exactly the sets of `kBase`. If it were short, a check that a failed reload keeps its earlier answers would accept the same short answer again. In the make case there is no earlier wrapper and `old` is the empty string, so the single expectation compares `old` itself with the empty string there.

I use `EXPECT_EQ` for both reference checks. They are independent of each other, and if one fails it is still useful to learn whether the other does. The allocator hooks are installed at that point, and a fatal assertion would leave the test body early. The checks run after an unfaulted step, and `gaps` only handles `std::string`, so it makes no SQLite allocations that could disturb the counting.

What the test should pin down is therefore the content of the references: each stored set with its property and value definition, the total by class, and the number per namespace, for a made wrapper and on both sides of a reload. I expect these checks to hold with the wrapper as it is, because the identity comparison of definitions in `summary` only makes sense if the lookups answer the objects that the sets hold. The same identity for `propertySet` follows from the header, which describes its answer as the first set of that key in library order. The added includes cover `std::count`, the map, the strings and the vector that the new lines use.

@@ -1,7 +1,11 @@
 // Failed SQLite allocations while the library wrapper reads its library, when it is made and when
 // it reloads: the error surfaces, a wrapper never answers part of its library as the whole, and
 // the same library wraps whole once the fault has passed.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "RxClass.h"
@@ -14,14 +18,16 @@
 
 namespace {
 
-/// summary: what a wrapper answers, as text: each set under its namespace with the definitions
-/// its key lookups find, and the number of sets found by class.
+/// summary: what a wrapper answers, as text: each set under its namespace (with a "?" when the
+/// lookup by key does not find it) with the definitions its key lookups find, the number of sets
+/// found by class, and each namespace holding sets with the number of sets found in it.
 std::string summary(const sl_db::Library& w) {
   std::string out;
   for (const auto& set : w.propertySets()) {
     const PropertyNamespace* ns = w.indexedNamespace(set->namespace_id());
     const OdString nsName = ns ? ns->name() : OdString();
-    out += nsName.toUtf8() + "/" + set->name().toUtf8() + ":";
+    const bool byKey = w.propertySet(PropertyKey(nsName, set->name())) == set.get();
+    out += nsName.toUtf8() + "/" + set->name().toUtf8() + (byKey ? ":" : "?:");
     for (const auto& d : set->property_definitions())
       if (w.propertyDefinition(PropertyKey(nsName, d->name())) == d.get())
         out += " " + d->name().toUtf8();
@@ -32,11 +38,44 @@
   }
   sl_db::PropertySetList lines;
   w.propertySets(lines, odrxClassDictionary()->getAt(L"OdDbLine"));
-  return out + " lines " + std::to_string(lines.size());
+  out += " lines " + std::to_string(lines.size());
+  std::vector<KcSmartPtr<const PropertyNamespace>> namespaces;
+  w.propertyNamespaces(namespaces);
+  for (const auto& ns : namespaces) {
+    sl_db::PropertySetList inNamespace;
+    w.propertySets(inNamespace, ns.get());
+    out += " " + ns->name().toUtf8() + " " + std::to_string(inNamespace.size());
+  }
+  return out;
 }
 
-void addSets(const std::shared_ptr<stocklib::Library>& lib, const wchar_t* nsName, int count) {
-  auto ns = PropertyNamespace::create(nsName)->save(lib);
+/// Stored: namespace names, each with the number of sets the test stores in it.
+using Stored = std::map<std::string, int>;
+const Stored kBase = {{"Arch", 4}, {"Struct", 3}};  // in the base library
+const Stored kExtra = {{"Extra", 2}};               // stored before a reload
+
+/// gaps: where a summary differs from the sets stored, as text; empty when it has exactly those.
+std::string gaps(const std::string& answer, const Stored& stored) {
+  std::string out, counts;
+  int total = 0;
+  for (const auto& [nsName, count] : stored) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string set = nsName + "/S" + n + ": P" + n + " V" + n + ";";
+      if (answer.find(set) == std::string::npos) out += " missing " + set;
+    }
+    total += count;
+    counts += " " + nsName + " " + std::to_string(count);
+  }
+  counts = " lines " + std::to_string(total) + counts;
+  if (std::count(answer.begin(), answer.end(), ';') != total)
+    out += " not " + std::to_string(total) + " sets";
+  if (answer.substr(answer.rfind(';') + 1) != counts) out += " not" + counts;
+  return out;
+}
+
+void addSets(const std::shared_ptr<stocklib::Library>& lib, const std::string& nsName, int count) {
+  auto ns = PropertyNamespace::create(nsName.c_str())->save(lib);
   for (int i = 0; i < count; ++i) {
     auto set = PropertySet::create(ns, OdString::formatted(L"S%d", i));
     set->insert_entity_type(L"OdDbLine");
@@ -54,8 +93,8 @@
   {
     auto lib = LibraryManager::instance().create(base, kLibraryUnitMillimeter, L"base");
     ASSERT_TRUE(lib);
-    addSets(lib, L"Arch", 4);
-    addSets(lib, L"Struct", 3);
+    for (const auto& [nsName, count] : kBase)
+      addSets(lib, nsName, count);
   }
   FaultMalloc& heap = FaultMalloc::instance();
   ASSERT_TRUE(heap.install());
@@ -71,7 +110,9 @@
                                  std::filesystem::copy_options::overwrite_existing);
       lib = LibraryManager::instance().open(work, false);
       if (reload) w = sl_db::Library::get(lib);
-      if (reload) addSets(lib, L"Extra", 2);
+      if (reload)
+        for (const auto& [nsName, count] : kExtra)
+          addSets(lib, nsName, count);
     };
     auto failed = [&] {  // the step, true when it threw
       try {
@@ -89,6 +130,11 @@
     const std::string whole = summary(*w);
     ASSERT_GT(total, 20u);
     ASSERT_NE(old, whole);
+    // Both references are held against what was stored, not only against the wrapper itself.
+    Stored all = kBase;
+    if (reload) all.insert(kExtra.begin(), kExtra.end());
+    EXPECT_EQ(gaps(whole, all), "");
+    EXPECT_EQ(reload ? gaps(old, kBase) : old, "");
     for (bool persistent : {false, true}) {
       for (uint64_t at : sltest::faultPoints(total)) {
         SCOPED_TRACE((reload ? "reload" : "make") + std::string(persistent ? " from" : " at") +
